The tests for unit edits look mostly at the unit being edited. In the order-cut worlds each test runs one edit on a load with one block, so a change that leaks into a neighbouring unit, or a row balance that drifts from the units bound to it, can pass unseen. Please have these tests confirm that the other units keep their article, unit entry, section and row, and that row balances match the bound pieces. Also cover consecutive section moves of two blocks sharing rows, a binding followed by a section move, and blocked edits of a bound unit.

The order-cut tests all have the same shape today. They select a block and a layer, build a `UaEdit` with `request`, set one or two parts, call `load.doUaEdit(e, 0, 0)` and then read the unit at the edited path. That covers the direct effect of an edit well. It says little about what the edit must leave alone, and for an operation aimed at one layer of one block that is half of the contract.

The clearest gap is the other unit of the pair. `putPair` builds a lower and an upper unit, marked 10 and 11. If an edit on `p1(1)` also stamped a section on the lower unit, the checks that follow the order-cut edits would still pass, because the only unit they read is the one at `p1(1)`. The outcome table has a similar blind spot: its `changed` flag says that the snapshot differs, but not which unit made it differ.

The second gap is the link between bindings and balances. A bound unit takes its pieces off the open quantity of its row, and it gives them back when it is unbound. So each balance should equal the opening balance less the pieces of the units bound to that row. Separate expectations for individual rows are exact, but they hold only where somebody writes them down. The relation itself can be checked after every edit in a cut, whatever the test is about.

I therefore want one way to run an edit that carries the general checks with it. `editLayer` in `UnitEditTest` selects the layer, builds the request, lets the caller fill it in, and runs it. It then expects one more replay record holding the returned outcome, the same state for all units outside the layer, and a layout that `checkBaMap` accepts. It returns the outcome, so each test still states its own status and reason.

For the units outside the layer, `unitsBeside` lists block id, article, unit entry, section and order row. I could compare whole `Ua` values instead, since `Ua` has a defaulted equality. I prefer the five named fields, because they are the properties that an edit of another layer must not touch, and a failure then prints readable numbers. The edited unit is left out by comparing its address with the one that `cUaAt` returns, so the test needs no assumption about the unit's index in the layout.

The outcome table cannot go through `editLayer`. One of its cases aims at a layer that the block does not have and expects no record, while `editLayer` always expects one. The table also creates a new world for each case and compares full snapshots around the call. It is enough to call `unitsBeside(id, p1(1))` before and after the edit there. The path passed to `unitsBeside` is always the real upper layer, even when the request names a missing one, so the lookup does not throw.

In the order-cut fixture, `cut` is the right moment to record the opening balances, because the sheet has just been refreshed and no test has bound a unit through it yet. `editInCut` runs `editLayer` and then compares each row with `opened` less what `load.ncpByJo()` reports for that row. Unbound units are counted under -1 in that map, so they never enter the comparison. A row that no unit is bound to has no entry, and the check treats a missing entry as zero pieces.

The four existing order-cut tests keep all their own expectations and only change how they run the edit. The count test is a good check of the method, because it binds its unit by hand before editing. Let P be the pieces of the full unit and s those of the small one. Row 0 opens at 2P and stands at 2P − s before the edit. After the edit the unit holds P pieces, so the expected balance is 2P − P = P, which agrees with the explicit expectation in that test.

With a single block, a row is never contended for, so I also want two blocks whose upper units share the rows. Receiver A's row asks for P pieces and receiver B's row for 2P. Moving the first unit to section 0 gives balances of 0 and 2P, and moving the second to section 1 gives 0 and P. When the first unit then moves to section 1 the balances are P and 0. When the second moves to section 0 they are 0 and P again.

The last of those moves is the interesting one, because it works only if the third move really gave A's pieces back. If the third move kept them, the balances after it would be 0 and 0 instead of P and 0, and both the explicit expectation and the general one would fail. I stop after four moves. I do not add a move into a row that is already full, because what the edit does then still has to be checked in the edit code, and I do not want to pin a guess.

The test that combines a binding and a section in one request shows only the final state, and its comment explains that row 0 is taken first. Running the same two parts as separate edits makes the intermediate state visible. After the binding the unit is on row 0 with balances 0 and P, and after the section move it is on row 1 with balances P and 0. Two records are kept, the first with the binding text and the second with the section text, whereas the combined request leaves one record.

Blocked edits need a bound unit to be worth testing in a cut. In the outcome table the unit has no order row, so an edit that released the binding before refusing would go unnoticed. I bind the unit to A first, then ask for article 999 and for a count of 0, and expect the same reasons as in the plain world. The snapshot must stay equal and the balances must stay at 0 and P. I expect the refusals to come before any change, since the plain-world cases already leave the layout as it was.

For plain worlds I add a section test over two blocks and both layers. The table's section case checks only that something changed, not that the requested number arrives. Setting 4 on the lower unit of the first block, 5 on the upper unit of the second, and 4 on the upper unit of the first should end with sections 4 and 4 in the first block and 10 and 5 in the second. The 10 is the original mark of the one unit that no edit addresses.

The second block stands at (6000, 12000), inside the 12000 by 24000 floor and far from the first, so the layout check should see no overlap. `editLayer` uses only `EXPECT` macros because it returns a value, and it reads `kept.back()` only after confirming that a record was added. No production code changes, and no existing expectation is removed or weakened. The comment at the top gains a few lines on the new checks, so that a reader knows they run with each edit made through `editLayer` or `editInCut`.

@@ -4,7 +4,9 @@
  * path, and runs it. It then checks the EditOutcome, the replay records in kept, the log, and the
  * layout through checkBaMap. An edit can carry up to four parts: article, count, section and
  * receiver binding. OrderCutUnitEditTest adds an order sheet and a cut, so the tests can also
- * check row balances after binding and section moves.
+ * check row balances after binding and section moves. An edit run through editLayer is also checked
+ * for what it must leave alone, which is every unit outside the edited layer. editInCut adds that
+ * each row balance matches the pieces bound to the row.
  */
 #include "edit/unit_edits.h"
 
@@ -54,6 +56,35 @@
         e.iibSelect = static_cast<int32_t>(id);
         e.jpathSelect = path;
         return e;
+    }
+    // One unit as block id, article, unit entry, section and order row.
+    using UnitMark = std::tuple<uint32_t, int32_t, uint32_t, int32_t, int32_t>;
+    // Every unit of the load but the one in the given layer.
+    std::vector<UnitMark> unitsBeside(uint32_t id, const SlotPath& path) {
+        const Ua* edited = &load.baMap.at(id).cUaAt(path);
+        std::vector<UnitMark> out;
+        for (const auto& [iib, ba] : load.baMap) {
+            for (const Ua& u : ba.layout.uas) {
+                if (&u != edited) out.emplace_back(iib, u.ja, u.jue, u.iSection, u.jo());
+            }
+        }
+        return out;
+    }
+    // Selects the layer, runs the filled request on it and checks what holds for any edit of an
+    // editable layer: one more record with the returned outcome, the other units as they were, and
+    // a valid layout.
+    EditOutcome editLayer(uint32_t id, const SlotPath& path, const std::function<void(UaEdit&)>& fill) {
+        load.uiState.select({id}, {path});
+        UaEdit e = request(id, path);
+        fill(e);
+        const std::vector<UnitMark> beside = unitsBeside(id, path);
+        const size_t nKept = kept.size();
+        const EditOutcome out = load.doUaEdit(e, 0, 0);
+        EXPECT_EQ(kept.size(), nKept + 1);
+        if (kept.size() > nKept) { EXPECT_EQ(kept.back().outcome, out); }
+        EXPECT_EQ(unitsBeside(id, path), beside);
+        EXPECT_TRUE(layout::checkBaMap(space(), load.baMap));
+        return out;
     }
     // Comparing two snapshots of block ids, positions and layouts tells whether an edit changed
     // anything.
@@ -117,6 +148,7 @@
         UaEdit e = request(id, p1(1));
         c.fill(*this, e);
         const auto before = snapshot();
+        const auto beside = unitsBeside(id, p1(1));
 
         const EditOutcome out = load.doUaEdit(e, 0, 0);
 
@@ -126,6 +158,8 @@
         // The stored record must carry the same outcome that the call returned.
         if (c.recorded && !kept.empty()) { EXPECT_EQ(kept[0].outcome, out); }
         EXPECT_EQ(snapshot() != before, c.changed);
+        // Whatever changed, it was not the lower unit.
+        EXPECT_EQ(unitsBeside(id, p1(1)), beside);
         // A blocked edit writes its reason to the log behind this prefix. Only the bad layer path
         // goes unrecorded.
         if (c.status == kEditBlocked) { EXPECT_TRUE(logged("UaEdit blocked: " + std::string(c.reason))); }
@@ -238,6 +272,30 @@
     }
 }
 
+TEST_F(UnitEditTest, ASectionEditReachesOnlyTheSelectedLayer) {
+    const uint32_t first = putPair();
+    const uint32_t second = putPair(6000, 12000);
+    struct Step {
+        const char* what;
+        uint32_t iib;
+        int32_t layer;
+        int32_t section;
+    };
+    const Step steps[] = {
+        {"the lower unit of the first block", first, 0, 4},
+        {"the upper unit of the second block", second, 1, 5},
+        {"the upper unit of the first block", first, 1, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const EditOutcome out = editLayer(s.iib, p1(s.layer), [&](UaEdit& e) { e.newSection = s.section; });
+        EXPECT_EQ(out, (EditOutcome{kEditApplied, u""}));
+        EXPECT_EQ(load.baMap.at(s.iib).cUaAt(p1(s.layer)).iSection, s.section);
+    }
+    // The lower unit of the second block was never addressed and keeps its mark.
+    EXPECT_EQ(load.baMap.at(second).cUaAt(p1(0)).iSection, 10);
+}
+
 TEST_F(UnitEditTest, AnUnknownBlockThrowsAndWritesNoRecord) {
     UaEdit e = request(777, p1(0));
     e.newSection = 1;
@@ -265,11 +323,26 @@
         orderCut = OrderCut(&sheet, {a, b}, 0, today() + 2);
         load.setOrderCut(&orderCut);
         load.rpLists = {{a}, {b}};
+        opened.clear();
+        for (size_t i = 0; i < rows.size(); ++i) opened.push_back(sheet.bal.at(i));
+    }
+    // editLayer, then each row's balance against its opening balance less the pieces of the units
+    // bound to it.
+    EditOutcome editInCut(uint32_t id, const SlotPath& path, const std::function<void(UaEdit&)>& fill) {
+        const EditOutcome out = editLayer(id, path, fill);
+        const auto bound = load.ncpByJo();
+        for (size_t i = 0; i < opened.size(); ++i) {
+            const auto it = bound.find(static_cast<int32_t>(i));
+            const int32_t taken = it == bound.end() ? 0 : it->second;
+            EXPECT_EQ(sheet.bal.at(i), opened[i] - taken) << "row " << i;
+        }
+        return out;
     }
     RcvMasterGuard guard;
     RcvUnitKey a = kNoRcvUnitKey, b = kNoRcvUnitKey;
     OrderSheet sheet;
     OrderCut orderCut;
+    std::vector<int32_t> opened;  // each row's balance before any unit is bound
 };
 
 TEST_F(OrderCutUnitEditTest, ASectionAndABindingAreBothAppliedTheSectionLast) {
@@ -277,11 +350,10 @@
     const uint32_t id = putPair();
     cut({makeDatedTestOrderRow(0, top, pieces(top), a, today() + 2),
          makeDatedTestOrderRow(1, top, pieces(top), b, today() + 3)});
-    load.uiState.select({id}, {p1(1)});
-    UaEdit e = request(id, p1(1));
-    e.rqe = a;       // binds row 0
-    e.newSection = 1;  // then moves to B's row 1
-    const EditOutcome out = load.doUaEdit(e, 0, 0);
+    const EditOutcome out = editInCut(id, p1(1), [&](UaEdit& e) {
+        e.rqe = a;         // binds row 0
+        e.newSection = 1;  // then moves to B's row 1
+    });
     EXPECT_EQ(out.status, kEditApplied);
     const Ua& u = load.baMap.at(id).cUaAt(p1(1));
     // Binding to A took row 0 first, then the section move rebound the unit to B's row 1. Row 0's
@@ -302,10 +374,7 @@
     // Neither row is for the top article, so section 1 finds no open row to bind.
     cut({makeDatedTestOrderRow(0, base, pieces(base), a, today() + 2),
          makeDatedTestOrderRow(1, tiny, pieces(tiny), b, today() + 2)});
-    load.uiState.select({id}, {p1(1)});
-    UaEdit e = request(id, p1(1));
-    e.newSection = 1;
-    EXPECT_EQ(load.doUaEdit(e, 0, 0).status, kEditApplied);
+    EXPECT_EQ(editInCut(id, p1(1), [](UaEdit& e) { e.newSection = 1; }).status, kEditApplied);
     const Ua& u = load.baMap.at(id).cUaAt(p1(1));
     EXPECT_TRUE(u.qUnbound());
     // The remembered key B is what still makes sectionOfUa give 1.
@@ -332,10 +401,7 @@
     // With P pieces per unit and s for the small unit, row 0 asks for 2P, and binding leaves 2P −
     // s.
     ASSERT_EQ(sheet.bal.at(0), 2 * pieces(asym) - small);
-    load.uiState.select({id}, {p1(0)});
-    UaEdit e = request(id, p1(0));
-    e.newNcp = pieces(asym);
-    EXPECT_EQ(load.doUaEdit(e, 0, 0).status, kEditApplied);
+    EXPECT_EQ(editInCut(id, p1(0), [&](UaEdit& e) { e.newNcp = pieces(asym); }).status, kEditApplied);
     const Ua& u = load.baMap.at(id).cUaAt(p1(0));
     EXPECT_EQ(u.ncp(), pieces(asym));
     EXPECT_EQ(u.jo(), 0);
@@ -351,10 +417,7 @@
          makeDatedTestOrderRow(1, top, pieces(top), b, today() + 3)});
     // Receiver C is in neither rpLists nor the cut's receivers, so no row can take the unit.
     const RcvUnitKey c = RcvUnitKeys::make(u"UT-UE-C", false);
-    load.uiState.select({id}, {p1(1)});
-    UaEdit e = request(id, p1(1));
-    e.rqe = c;
-    const EditOutcome out = load.doUaEdit(e, 0, 0);
+    const EditOutcome out = editInCut(id, p1(1), [&](UaEdit& e) { e.rqe = c; });
     EXPECT_EQ(out.status, kEditApplied);
     const Ua& u = load.baMap.at(id).cUaAt(p1(1));
     EXPECT_TRUE(u.qUnbound());
@@ -364,4 +427,83 @@
     EXPECT_EQ(sheet.bal.at(1), pieces(top));
 }
 
+TEST_F(OrderCutUnitEditTest, ABindingAndALaterSectionMoveEachSettleTheirRows) {
+    const int32_t top = ja(f.jeTop);
+    const uint32_t id = putPair();
+    cut({makeDatedTestOrderRow(0, top, pieces(top), a, today() + 2),
+         makeDatedTestOrderRow(1, top, pieces(top), b, today() + 3)});
+    EXPECT_EQ(editInCut(id, p1(1), [&](UaEdit& e) { e.rqe = a; }).status, kEditApplied);
+    EXPECT_EQ(load.baMap.at(id).cUaAt(p1(1)).jo(), 0);
+    EXPECT_EQ(load.sectionOfUa(load.baMap.at(id).cUaAt(p1(1))), 0);
+    EXPECT_EQ(sheet.bal.at(0), 0);
+    EXPECT_EQ(sheet.bal.at(1), pieces(top));
+    // The second edit ends where the combined edit does, but each edit keeps a record of its own.
+    EXPECT_EQ(editInCut(id, p1(1), [](UaEdit& e) { e.newSection = 1; }).status, kEditApplied);
+    EXPECT_EQ(load.baMap.at(id).cUaAt(p1(1)).jo(), 1);
+    EXPECT_EQ(sheet.bal.at(0), pieces(top));
+    EXPECT_EQ(sheet.bal.at(1), 0);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].textEn.rfind("Bind block at", 0), 0u) << kept[0].textEn;
+    EXPECT_EQ(kept[1].textEn.rfind("Change section of", 0), 0u) << kept[1].textEn;
+}
+
+TEST_F(OrderCutUnitEditTest, SectionMovesOfTwoBlocksShareTheRowBalances) {
+    const int32_t top = ja(f.jeTop);
+    const int32_t p = pieces(top);
+    const uint32_t first = putPair();
+    const uint32_t second = putPair(6000, 12000);
+    // A's row has room for one unit and B's row for two.
+    cut({makeDatedTestOrderRow(0, top, p, a, today() + 2),
+         makeDatedTestOrderRow(1, top, 2 * p, b, today() + 3)});
+    struct Step {
+        const char* what;
+        uint32_t iib;
+        int32_t section;     // also the index of the row the unit ends on
+        int32_t balA, balB;  // the balances after the step
+    };
+    const Step steps[] = {
+        {"the first unit fills A's row", first, 0, 0, 2 * p},
+        {"the second unit takes half of B's row", second, 1, 0, p},
+        {"the first unit joins it and frees A's row", first, 1, p, 0},
+        {"the second unit takes the freed row", second, 0, 0, p},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const EditOutcome out = editInCut(s.iib, p1(1), [&](UaEdit& e) { e.newSection = s.section; });
+        EXPECT_EQ(out.status, kEditApplied);
+        const Ua& u = load.baMap.at(s.iib).cUaAt(p1(1));
+        EXPECT_EQ(u.jo(), s.section);
+        EXPECT_EQ(u.iSection, s.section);
+        EXPECT_EQ(sheet.bal.at(0), s.balA);
+        EXPECT_EQ(sheet.bal.at(1), s.balB);
+    }
+}
+
+TEST_F(OrderCutUnitEditTest, ABlockedEditKeepsTheBindingAndTheBalances) {
+    const int32_t top = ja(f.jeTop);
+    const uint32_t id = putPair();
+    cut({makeDatedTestOrderRow(0, top, pieces(top), a, today() + 2),
+         makeDatedTestOrderRow(1, top, pieces(top), b, today() + 3)});
+    EXPECT_EQ(editInCut(id, p1(1), [&](UaEdit& e) { e.rqe = a; }).status, kEditApplied);
+    const auto before = snapshot();
+    struct Case {
+        std::function<void(UaEdit&)> fill;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {[](UaEdit& e) { e.newJa = 999; }, "selected article is not in the article master"},
+        {[](UaEdit& e) { e.newNcp = 0; }, "selected quantity has no unit variant"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const EditOutcome out = editInCut(id, p1(1), c.fill);
+        EXPECT_EQ(out.status, kEditBlocked);
+        EXPECT_EQ(wstrToUtf8(out.reason), c.reason);
+        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(load.baMap.at(id).cUaAt(p1(1)).jo(), 0);
+        EXPECT_EQ(sheet.bal.at(0), 0);
+        EXPECT_EQ(sheet.bal.at(1), pieces(top));
+    }
+}
+
 }  // namespace
